The ten-key edit dialog can end up partly off the screen while it is in use. If the user carries it to another monitor, the board is still sized for the parent window's monitor. If it stands near the right or bottom edge, a drop or a Reset that enlarges the board pushes the lower or right part, OK and Cancel included, past that edge. Once open, the dialog should be fitted to the screen it is on and brought back inside when its size changes. A rearrangement that keeps the size should leave it where the user put it.

FitBoard decides how much of the board the dialog shows. It takes a screen, subtracts RoomAroundBoard from the available geometry and bounds the board by what remains. It then fixes the size of boardArea, and because the layout uses QLayout::SetFixedSize, the dialog takes the matching size. The calculation itself is sound. What is wrong is which screen it measures and the fact that nothing looks at where the dialog stands.

The screen is always parentWidget()->screen(), or the primary screen when there is no parent. That is a good guess before the dialog is shown, because a dialog normally opens over its parent. It stops being right once the user drags the dialog to a second monitor, because each later call still measures the parent's monitor. Carrying a dialog like this to a side monitor is ordinary use.

Suppose the parent is on a screen with 2560 by 1440 pixels available and the dialog has been moved to one with 1366 by 728. A board 900 pixels high, scroll area frame included, is compared with 1440 minus 160, which is 1280, so FitBoard shows it whole. The dialog is then more than 900 pixels high on a screen that offers 728. Measured against its own screen, the room is 728 minus 160, which is 568. The board is therefore shown 568 pixels high and scrolls.

The second problem appears even on a single monitor. The constructor says that a move can add or drop the free column or row, and the dialog follows. Since only the size changes, the top left corner stays put and the growth goes right and down. Take an available area from y 0 with a height of 1040, and a dialog whose frame starts at y 330 and is 700 high, so it ends at 1030. If a drop makes the frame 760 high, it ends at 1090, and the lowest 50 pixels are below the available area. The bottom is where OK and Cancel are, so the user has to move the window before the result can be stored.

For the screen, I ask the dialog itself once it is visible and keep today's choice before that. Using the dialog's own screen() in both cases would be shorter, but a dialog that has not been shown has no position chosen by the user, and its answer would depend on how Qt guesses a screen for a window that does not exist yet. Keeping the present choice for the constructor's call means the opening size is calculated from the same screen as today.

For the position, I need the new frame size before I can place it. Setting a fixed size on boardArea normally leaves the dialog's resize to a posted layout request, so reading frameGeometry() directly afterwards would give the old size. Calling activate() on the layout applies the SetFixedSize constraint immediately. The alternative is a zero timer that corrects the position later, but it could show the dialog in the wrong place for a moment and would need care if the dialog closes first. With activate() the resize and the move happen in the same call.

The correction for each axis is small. If the frame's end passes the end of the area, its start moves back by the excess, but not before the start of the area. In the example above the excess is 50, so y goes from 330 to 280 and the frame ends exactly at 1040. If the frame is larger than the area, it starts at the area's own edge, which keeps the title bar reachable. That can still happen, because RoomAroundBoard is a fixed estimate of 80 by 160, and a very large font may need more around the board.

I do not want the dialog to jump whenever a button is dropped. Someone may deliberately leave it hanging over an edge, and a swap of two buttons gives no reason to interfere. So the position is only touched when activate() has really changed the dialog's size. I use any change of size as the condition, not just growth. After a trip to a smaller monitor the first fit may shrink the dialog and still leave its bottom below the edge, and a test for growth would miss that. An overhang on the left or top with the far edge inside is left alone, since the new size did not cause it.

The available geometry has to be read once, before the resize, and used for both steps. A frame that has just grown across a border may lie mostly on the neighbouring screen, and asking again at that point could place the dialog by the wrong monitor. Some platforms, Wayland among them, do not let a client position its own windows. There the move probably has no effect, but the size is still right for the screen Qt reports.

A test should show the dialog near the bottom of the available area, change the arrangement so that the board gains a row, and check that the frame ends inside the area. A second should swap two buttons with the dialog hanging over an edge and check that its position is unchanged. The existing tests call OnInitTenKeyClicked and OnOkButtonClicked directly, and neither slot's effect on the positions changes. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,13 +26,45 @@
 // A button dragged this near the edge of a scrolled board scrolls it on.
 constexpr int AutoScrollMargin = 20;
 
+// The screen the dialog has to fit: its own once it is shown, as the user may have carried it to
+// another one; before that its parent's, which it opens over.
+const QScreen* ScreenToFit(const QWidget& dialog) {
+    if (dialog.isVisible())
+        return dialog.screen();
+    return dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a side of this length starts so that it does not end past the area; a side longer than
+// the area starts with it.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int past = start + length - (areaStart + areaLength);
+    return past > 0 ? std::max(areaStart, start - past) : start;
+}
+
+// Gives the shown dialog the size its layout now asks for and, when that is a new size, moves it
+// back from the right and bottom edges of the area. A dialog that keeps its size stays where the
+// user put it.
+void ResizeInside(QWidget& dialog, const QRect& area) {
+    const QSize before = dialog.size();
+    // Now, not with the posted layout request: the place depends on the new size.
+    dialog.layout()->activate();
+    if (dialog.size() == before)
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const QPoint place(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                       StartInside(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        dialog.move(place);
+}
+
 } // namespace
 
 TenKeyEditDialog::TenKeyEditDialog(QWidget* parent)
     : PDialogBase(vask::Tr(QStringLiteral("MenuEditTenKey")), false, true, parent)
     , positions(TenKeyButtonPositions()) {
     auto* layout = new QVBoxLayout(this);
-    // The dialog follows the board as a move adds or drops its free column or row.
+    // The dialog follows the board as a move adds or drops its free column or row; FitBoard brings
+    // it back onto its screen when the new size reaches past an edge.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     board = new TenKeyLayoutBoard;
     board->SetPositions(positions);
@@ -79,8 +112,9 @@
 }
 
 void TenKeyEditDialog::FitBoard() {
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QSize room = screen->availableGeometry().size() - RoomAroundBoard;
+    // Read once, before the resize: a grown dialog may lie mostly on the next screen.
+    const QRect available = ScreenToFit(*this)->availableGeometry();
+    const QSize room = available.size() - RoomAroundBoard;
     const int frame = 2 * boardArea->frameWidth();
     const QSize whole = board->size() + QSize(frame, frame);
     QSize shown = whole.boundedTo(room);
@@ -91,6 +125,9 @@
         shown.setHeight(
             std::min(room.height(), shown.height() + boardArea->horizontalScrollBar()->sizeHint().height()));
     boardArea->setFixedSize(shown);
+    // Before it is shown the dialog has no place of its own to correct.
+    if (isVisible())
+        ResizeInside(*this, available);
 }
 
 } // namespace application
